The XML writer puts out Windows-1252 bytes whatever encoding the XML declaration names. If a document declares iso-8859-1, a "€" goes out as byte 0x80, which that encoding reads as a control character. If it declares utf-8, "ü" becomes an invalid byte. In Windows-1252 mode, characters above 127 should go out as raw bytes only where the declared encoding gives the byte the same meaning, and as character references otherwise. Under iso-8859-1, "ü" stays one byte. Under an encoding other than windows-1252 and iso-8859-1, references are used. Documents that declare windows-1252 or no encoding must keep their present bytes.

WriteXmlHeader writes the encoding name exactly as the caller passes it, and its comment says that the name is not compared with the writer's character set. Daten later converts each character above 127 with ToCp1252 and appends the resulting byte whenever the conversion succeeds. Nothing connects the two steps, so the declaration can promise one encoding while the bytes follow another. A parser trusts the declaration, and it then either reads a wrong character or rejects the file.

The mismatch is easy to reach, because Windows1252 is the constructor's default and the encoding is a free string. I know that one shipping export declares iso-8859-1 and another declares windows-1252. Whether the first one also uses the Windows-1252 mode still has to be checked. If it does, most German text looks right, since the umlauts have the same byte in both encodings, and only characters such as "€" or a typographic quote go wrong. That makes the fault easy to overlook.

The declaration is already in FText when Daten runs, so Daten can read the name back from there. I do that once, before the loop, in a file-local function ErstesAnsiByte that returns the lowest Windows-1252 byte that is safe to write. For windows-1252 this is 0x80. For iso-8859-1 it is 0xA0, because the two encodings agree from 0xA0 to 0xFF and differ only from 0x80 to 0x9F. For another name it is 0x100, which no byte reaches. The existing condition then needs just one more comparison, and a byte below the limit takes the same path as a character that ToCp1252 cannot convert.

A simpler idea is to let WriteXmlHeader switch FZeichensatz to Ascii when the name is not windows-1252. That would be correct XML, but under iso-8859-1 it would also turn every "ü" into a reference, although the byte is fine there. It would also miss a declaration that a caller writes through WriteLine. Keeping the encoding name in a new member would have the same second gap and would need a change to the class declaration. Reading the text avoids both problems and leaves the interface alone.

Two inputs show the effect in Windows-1252 mode. With iso-8859-1 declared, the value "5 €" ends in byte 0x80 today, and it will end in "&#x20AC;", while the "ü" in "Müller" is byte 0xFC before and after. With utf-8 declared, that same 0xFC is an invalid sequence today, and "Müller" will become "M&#xFC;ller", which is plain ASCII and therefore also valid UTF-8.

The search has to be strict about where it looks. The pattern is anchored to the start of the text and cannot run past the first ">", so later content that mentions an encoding has no influence. It permits leading blanks, because a declaration written after RueckeEin is indented, and it accepts single quotes as well as double quotes. The name is compared in lower case, so "ISO-8859-1" works too. I also accept the common spellings cp1252, iso_8859-1 and latin1. A spelling that I do not list merely produces references, which costs some length but no correctness as long as the encoding contains ASCII.

If no encoding is found, or the name is empty, the limit stays at 0x80 and the bytes are what they are now. This matters because the writer is also used for fragments without a declaration, and the existing tests compare such output byte for byte. The Ascii mode writes references for everything above 127 already, so the new limit makes no difference there. A declaration of UTF-16 remains wrong, because even the ASCII part of the output does not fit it, and I do not try to solve that here.

Tests should pin down "€" and "ü" under iso-8859-1, "ü" under utf-8, and "€" as byte 0x80 both under windows-1252 and without a declaration. An upper-case encoding name and a declaration written through WriteLine with single quotes are worth a case each. The comments at the head of the file, above WriteXmlHeader and in Daten also have to describe the new rule, since the present one above WriteXmlHeader leaves the matching entirely to the caller.

@@ -2,14 +2,43 @@
  * Collects XML as text in memory and turns it into bytes only when Daten or SaveToFile is called.
  * Output goes through WriteLine, which indents by the current level; opening a tag raises the
  * level and stacks the name, and CloseTag reverses both. Elements still open are not closed on
- * saving, so the caller must balance the calls.
+ * saving, so the caller must balance the calls. The encoding named in the XML declaration limits
+ * which characters above 127 are written as bytes.
  */
 #include "base/NVXmlWriter.h"
 
 #include "base/Msgdlg.h"
 #include "platform/text/Codepage.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// The lowest Windows-1252 byte above 127 that means the same character in the encoding named by
+// the XML declaration at the start of Text; 0x100 when none can be relied on.
+uint ErstesAnsiByte(const QString &Text)
+{
+    // Blanks in front are the indent of a declaration written after RueckeEin. Single quotes count
+    // too, since a caller can write the declaration through WriteLine.
+    static const QRegularExpression Deklaration(
+        QStringLiteral(R"(^\s*<\?xml\s[^>]*\bencoding\s*=\s*["']([^"']+)["'])"));
+    const QRegularExpressionMatch M = Deklaration.match(Text);
+    if (!M.hasMatch())
+        return 0x80;
+    const QString Name = M.captured(1).trimmed().toLower();
+    if (Name == QLatin1String("windows-1252") || Name == QLatin1String("cp1252"))
+        return 0x80;
+    // ISO 8859-1 has control characters from 0x80 to 0x9F, where Windows-1252 has "€" and others;
+    // from 0xA0 on the two are the same.
+    if (Name == QLatin1String("iso-8859-1") || Name == QLatin1String("iso_8859-1") ||
+        Name == QLatin1String("latin1"))
+        return 0xA0;
+    // UTF-8 and the rest: plain ASCII with references is right wherever ASCII is included.
+    return 0x100;
+}
+
+} // namespace
 
 TNVXmlWriter::TNVXmlWriter(TZeichensatz Zeichensatz) : FZeichensatz(Zeichensatz) {}
 
@@ -18,8 +47,8 @@
     FText += QString(2 * FEbene, QLatin1Char(' ')) + Text + QStringLiteral("\r\n");
 }
 
-// The encoding name is written as given and not compared with the writer's character set; the
-// caller must pass one that matches.
+// The encoding name is written as given. Daten reads it back from the text and writes as bytes
+// only those characters above 127 that have the same byte in that encoding.
 void TNVXmlWriter::WriteXmlHeader(const QString &Version, const QString &Encoding)
 {
     WriteLine(QStringLiteral("<?xml version=\"") + Version + QStringLiteral("\" encoding=\"") + Encoding +
@@ -93,7 +122,9 @@
 
 QByteArray TNVXmlWriter::Daten() const
 {
-    // a character the code cannot hold goes as a character reference
+    // a character the code cannot hold, or whose byte means something else in the declared
+    // encoding, goes as a character reference
+    const uint Erstes = ErstesAnsiByte(FText);
     QByteArray b;
     b.reserve(FText.size());
     for (uint c : FText.toUcs4()) {
@@ -106,7 +137,7 @@
             const QByteArray Z = ToCp1252(QString::fromUcs4(&Zeichen, 1));
             // ToCp1252 is taken to have failed on "?"; a real question mark never gets here, being
             // below 128.
-            if (Z.size() == 1 && Z != "?") {
+            if (Z.size() == 1 && Z != "?" && uchar(Z.at(0)) >= Erstes) {
                 b.append(Z);
                 continue;
             }
